Header, footer and picture targets of the main part are looked up under "word/" even when the package relationships place the main part in another folder or at the package root. Such a document opens without those headers, footers and pictures, and no warning is given. Relative targets should start from the folder that holds the main part, and should no longer be looked for under "word/" in such packages. Header and footer targets containing "." or ".." should also resolve to the real part name, as picture targets already do. Documents with ordinary targets under "word/" must load as before.

A relative relationship target is meant to be read from the folder of the part that owns the relationship. For the main part's headers, footers and pictures, the present code ignores that folder. `hf_part_path` formats every relative target as "word/{}", and `image_part_path` builds its `joined` string with the same prefix. Neither function receives the main part's name, so neither of them can do better than assume that the main part lies in "word/".

That assumption usually holds, because the conventional main part is "word/document.xml". However, the loader stores `main_name` in `out.main_part`, and that field exists because the name can vary with the package. Once a package names a main part in some other folder, the body text comes from the right place while its headers and pictures are searched for in the wrong one. The document then looks complete apart from what is silently absent, which is harder to notice than a failed load.

Take a package whose main part is "content/document.xml", with a header relationship to "header1.xml" and a picture relationship to "media/a.png". Today the header path becomes "word/header1.xml" and the picture path becomes "word/media/a.png". The parts are really at "content/header1.xml" and "content/media/a.png", so neither is found. With the folder taken from `out.main_part`, the two paths come out as exactly those real names.

There is a second weakness in `hf_part_path`: a relative target gets the prefix and nothing else. With the main part at "word/document.xml", a header target of "../shared/header1.xml" gives "word/../shared/header1.xml". Entry names are compared byte for byte, so this name does not match an entry called "shared/header1.xml". `image_part_path` does handle this form, and its own comment shows "../media/a.png" ending as "media/a.png". Two kinds of target in one relationships part should not follow different rules.

The package library already has the right operation. `velm_opc::join_part_name` takes the source folder, either empty or ending in "/", together with the target. It treats a leading "/" as absolute, drops "." and empty segments, and lets ".." remove the segment before it, or nothing at the root. That is the same set of rules `image_part_path` implements by hand, except that the folder is an argument instead of a fixed word.

I therefore want both local path functions gone, replaced by one small function that resolves a main part target through `join_part_name`. Passing a folder into the two existing functions would be a smaller step, but it would keep a hand-written segment loop that duplicates the library, and it would leave headers without normalisation unless I copied that loop's behaviour as well. With a single function, headers, footers and pictures cannot drift apart again.

The folder itself comes from a helper, `folder_of`, which returns everything up to and including the last "/", or an empty view when there is no slash. For "word/document.xml" it gives "word/", and for "document.xml" it gives nothing, which is how `join_part_name` expects the package root to be written. It returns a view into its argument, so no copy is made. The argument must outlive the view, and it does here, because the view is either used within the same expression or taken from a part path held by reference.

`part_media` computes the same folder by hand, along with the file name, and then formats the name of the relationships part. `relationships_part_of` also makes that split and produces that format. I want `part_media` to take its folder from `folder_of` and its relationships name from `relationships_part_of`. For "word/header1.xml" these still give "word/" and "word/_rels/header1.xml.rels". This way the main part and the header parts share one definition of what a part's folder is.

`relationships_part_of` can then use `folder_of` too. The file name is whatever follows the folder, so `part.substr(folder.size())` covers both cases and the separate branch for a missing slash is no longer needed. For "document.xml" the folder is empty, the whole name remains, and the result is still "_rels/document.xml.rels". The save code calls this function with the main part's name, so its output has to stay identical for any input, and it does.

The new function reads `out.main_part`, which creates an ordering requirement: the field must be set before the header and picture passes run. The assignment already stands right after the document text is stored, and the part budget is described only after it, so the order is probably right as it is. It would nevertheless be easy to move that line without seeing the consequence, since an empty `main_part` would quietly resolve targets from the package root. A comment at the assignment should state the dependency.

For a main part in "word/", the results for pictures do not change, because `join_part_name` follows the rules the old loop followed. An ordinary header target such as "header1.xml" still gives "word/header1.xml", and "//word/header1.xml" still loses its leading slashes and gives "word/header1.xml". What does change is a header target such as "./header1.xml", which now also gives "word/header1.xml" instead of "word/./header1.xml". Two ids that spell one part differently therefore arrive at the same path, and the grouping by path can probably join them.

One behaviour is lost on purpose. A package with its main part outside "word/" could carry relative targets that happen to match parts under "word/", and today those are picked up by accident. I considered trying "word/" as a second choice when the proper name is absent, but that would attach a part the relationship does not name, possibly a leftover from another producer. An absolute target such as "/word/header1.xml" remains the correct way to reach that folder from elsewhere, and it keeps working.

I leave the optional parts alone. The header of this module describes them as found by their fixed names, which is a separate contract, and saving may depend on those names. The public declarations need no change either, since `HfPart::path` still holds the part name inside the package. For targets with "." or ".." it now holds the normalised name, which is what a lookup in the package needs.

Tests should pin the cases that differ. One package should have its main part at "content/document.xml", with a header, a footer and a picture beside it, and all three should load, the header and footer with `path` values under "content/". Another should have "document.xml" at the root, to cover the empty folder. A third should keep "word/document.xml" and use "../shared/header1.xml" and "./header2.xml" as header targets. Checks on `relationships_part_of` for a nested name and a root name would guard the shared split.

@@ -68,44 +68,21 @@
   return rels ? std::move(*rels) : std::vector<velm_opc::Relationship>{};
 }
 
-// A header or footer target: absolute ones lose every leading "/", others
-// live under "word/"; nothing else is normalised.
-std::string hf_part_path(std::string_view target) {
-  if (!target.starts_with('/')) return fmt::format("word/{}", target);
-  const std::size_t first = target.find_first_not_of('/');
-  // "//word/header1.xml" gives "word/header1.xml", and a target made only of slashes gives an
-  // empty name. A relative "../x.xml" stays "word/../x.xml".
-  return first == std::string_view::npos ? std::string() : std::string(target.substr(first));
-}
-
-// An image target: one leading "/" dropped, or "word/" put before it, then
-// "." and empty segments dropped and ".." taking the segment before it.
-std::string image_part_path(std::string_view target) {
-  const std::string joined =
-      target.starts_with('/') ? std::string(target.substr(1)) : fmt::format("word/{}", target);
-  // These views point into `joined`, which must stay alive and unchanged until `out` is built. For
-  // the target "../media/a.png", `joined` is "word/../media/a.png": "word" is kept, ".." removes
-  // it, and the result is "media/a.png".
-  std::vector<std::string_view> kept;
-  std::string_view rest = joined;
-  while (true) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    if (segment == "..") {
-      // A ".." with nothing before it is dropped, so a path cannot climb above the package root.
-      if (!kept.empty()) kept.pop_back();
-    } else if (!segment.empty() && segment != ".") {
-      kept.push_back(segment);
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  std::string out;
-  for (const std::string_view segment : kept) {
-    if (!out.empty()) out += '/';
-    out += segment;
-  }
-  return out;
+// The folder a part lies in, with its trailing "/": "word/" for "word/document.xml", and empty for
+// a part at the package root such as "document.xml". This is the form join_part_name takes a
+// source folder in. The view borrows from `part`.
+std::string_view folder_of(std::string_view part) {
+  const std::size_t slash = part.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return part.substr(0, slash + 1);
+}
+
+// The part that a header, footer or image target of the main part names. A relative target starts
+// from the main part's own folder, which need not be "word/": for "content/document.xml" the
+// target "media/a.png" gives "content/media/a.png", and "../media/a.png" gives "media/a.png".
+// `out.main_part` must be set already.
+std::string main_target_path(const LoadedDocx& out, std::string_view target) {
+  return velm_opc::join_part_name(folder_of(out.main_part), target);
 }
 
 // The running total of header, footer and optional part bytes.
@@ -151,7 +128,9 @@
     // Counted before the part is looked up, so relationships to missing or refused parts also use
     // up the allowance.
     ++counted;
-    const std::string path = hf_part_path(rel.target);
+    // Normalised, so ids that spell one part differently ("header1.xml", "./header1.xml") share
+    // one path.
+    const std::string path = main_target_path(out, rel.target);
     SharedBytes text;
     // The cache is asked before the budget, so further ids of a part already read are still joined
     // after the budget has been cut.
@@ -202,7 +181,7 @@
                                warning_safe(rels_name)));
         break;
       }
-      const std::string path = image_part_path(rel.target);
+      const std::string path = main_target_path(out_, rel.target);
       const std::optional<SharedImage> image = image_at(rel.id, path);
       // No value means either a missing part or a spent budget; only `cut_` tells them apart. A
       // missing picture is skipped, a spent budget ends the loop, and the pictures gathered so far
@@ -218,13 +197,10 @@
     // Once the budget is cut, later header and footer parts get no pictures, even ones already
     // held in `by_path_`.
     if (cut_) return nullptr;
-    const std::size_t slash = part_path.rfind('/');
-    // The folder keeps its trailing slash: "word/header1.xml" splits into "word/" and
-    // "header1.xml", so its relationships are read from "word/_rels/header1.xml.rels".
-    const std::string folder = slash == std::string::npos ? std::string() : part_path.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? part_path : part_path.substr(slash + 1);
-    const auto rels =
-        velm_opc::read_relationships(out_.package, fmt::format("{}_rels/{}.rels", folder, file));
+    // The relationships of "word/header1.xml" are read from "word/_rels/header1.xml.rels", and
+    // their relative targets start from "word/".
+    const std::string_view folder = folder_of(part_path);
+    const auto rels = velm_opc::read_relationships(out_.package, relationships_part_of(part_path));
     if (!rels) return nullptr;
     auto media = std::make_shared<velm_layout::MediaMap>();
     for (const velm_opc::Relationship& rel : *rels) {
@@ -353,6 +329,8 @@
   auto document = velm_opc::read_entry_text(out.package, *main);
   if (!document) return std::unexpected(DocxLoadError{document.error()});
   out.document = std::move(*document);
+  // Set before the header, footer and image passes, because they resolve the main part's relative
+  // targets against the folder in this name.
   out.main_part = main_name;
 
   // One budget serves headers and footers first, then the optional parts in the order they are
@@ -460,9 +438,8 @@
 // "word/document.xml" gives "word/_rels/document.xml.rels", and a part at the root such as
 // "document.xml" gives "_rels/document.xml.rels".
 std::string relationships_part_of(std::string_view part) {
-  const std::size_t slash = part.rfind('/');
-  if (slash == std::string_view::npos) return fmt::format("_rels/{}.rels", part);
-  return fmt::format("{}_rels/{}.rels", part.substr(0, slash + 1), part.substr(slash + 1));
+  const std::string_view folder = folder_of(part);
+  return fmt::format("{}_rels/{}.rels", folder, part.substr(folder.size()));
 }
 
 }  // namespace viewer::doc_state
